The class list import spells out its column positions as bare numbers, one assignment per field, while the search for filled rows below the list takes its last column from a separate count. A field added to the reading but forgotten in that count would be imported, yet missed by the search, and nothing would notice. The fields and their order should be stated in one place, and a change in their number should stop the build until the search range is revisited. The end of the list and the search should also share one rule for a filled cell. Imported results must stay the same.

readRows fills a StudentImportRow through a local lambda, text, which adds an offset to c, the value of firstColumn(). The offsets run from 0 for the matricule to 12 for nationalite, each written by hand beside the member it fills. The column order of the list is therefore real information, but it exists only as thirteen literals spread over thirteen statements. Moving one column means renumbering its statement and every statement it passes, and a duplicated or skipped number compiles without complaint.

The same layout is described a second time for firstFilledRowFrom. It passes lastColumn(), which the class defines as firstColumn() + 12. Nothing connects that 12 with the 12 in text(12). If someone adds a fourteenth field to readRows and forgets lastColumn(), the import reads the new column, but a row below the list holding text only in that column is not found. StudentImport uses both results, the rows and the first filled row after them, so the two descriptions need to agree.

There is a smaller duplication of the same sort. The loop in readRows stops when the trimmed text of column 1 is empty, and firstFilledRowFrom has its own lambda that tests withoutBlankEnds(text).isEmpty(). Today these are the same rule, because trimmedText calls withoutBlankEnds on the cell's text. They must remain the same rule, since the search begins where the list is considered finished. I want one predicate, holdsText, used by both.

For the columns I choose a constexpr array of pointers to the QString members of StudentImportRow, in sheet order starting from the matricule. The position in the array is the offset, so no number has to be written next to a field, and reordering columns means reordering entries. I considered a structure holding an explicit offset per field, but that would keep the literals and still allow two fields to claim the same column. Named constants for the offsets would read better than bare numbers, yet they would leave the thirteen assignments in place.

To tie the array to the search range, I add a static_assert that it has 13 entries, with a message pointing to lastColumn(). I could instead compute the bound in firstFilledRowFrom from the size of the array, but lastColumn() would then stay in the class as a second, unused answer to the same question. The assertion has a limit: it catches a field added to or removed from the array, not someone altering lastColumn() alone. The first case is the likely mistake, because the array is where a new field has to go. std::size needs the iterator header.

The layout without the matricule needs care. There firstColumn() is 0, so the matricule's offset leads to column 0, which is not a sheet column, since columns count from 1. The present code avoids it with an explicit m_avecMatricule test. In the new loop I skip any column that is not above 0, which covers exactly this case: the matricule stays empty and nom is read from column 1. With the matricule, firstColumn() is 1 and no field is skipped.

The birth date is the only field with extra treatment, the removal of every space inside it. I keep that as one statement after the loop rather than adding a flag to every entry of the array. A date cell shown as " 12 / 05/2010 " is trimmed to "12 / 05/2010", then becomes "12/05/2010", both under the present lines and under the new ones.

As a second example, take a list without the matricule whose row 1 has "ALPHA" in column A and "Camerounaise" in column L. Today text(1) reads column 0 + 1, giving nom "ALPHA", and text(12) reads column 12, giving nationalite "Camerounaise". In the new loop the matricule is skipped at column 0, nom takes column 1 and nationalite, the thirteenth entry, takes column 12. With the matricule, the same two fields are read from columns 2 and 13 before and after.

A test should pin the columns down for both layouts by giving each cell of a row a distinct text and checking every member, including an empty matricule in the layout without it. ImportManualTest already compares the imported columns of both layouts with expected ones, so part of this is probably covered. It is also worth checking that a cell of column A holding only blanks ends the list, and that firstFilledRowFrom ignores a row of such cells yet finds one with text only in the nationality column. These expectations hold for the present code too, which is the point: the structure changes and the results do not.

@@ -5,7 +5,28 @@
 
 #include <QList>
 
+#include <iterator>
+
 namespace {
+
+// The fields of a row in the order of their columns, from the matricule's on.
+constexpr QString StudentImportRow::*fieldsInColumnOrder[] = {
+    &StudentImportRow::matricule,
+    &StudentImportRow::nom,
+    &StudentImportRow::prenom,
+    &StudentImportRow::sexe,
+    &StudentImportRow::dateNaissance,
+    &StudentImportRow::lieuNaissance,
+    &StudentImportRow::redoublant,
+    &StudentImportRow::telephone,
+    &StudentImportRow::adresse,
+    &StudentImportRow::pere,
+    &StudentImportRow::mere,
+    &StudentImportRow::tuteur,
+    &StudentImportRow::nationalite,
+};
+static_assert(std::size(fieldsInColumnOrder) == 13,
+              "StudentImportLayout::lastColumn() must follow the number of fields");
 
 // A text without the blanks and control characters at either end.
 QString withoutBlankEnds(const QString& text)
@@ -17,6 +38,13 @@
     while (last > first && text.at(last - 1).unicode() <= ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Whether a cell of that text is filled: the list ends at the first row whose
+// column A is not, and the rows left below it are found by the same rule.
+bool holdsText(const QString& text)
+{
+    return !withoutBlankEnds(text).isEmpty();
 }
 
 // A cell's text without the blanks and control characters at either end.
@@ -45,25 +73,17 @@
 QList<StudentImportRow> StudentImportLayout::readRows(const WorkbookReader& workbook) const
 {
     QList<StudentImportRow> rows;
-    const int c = firstColumn();
-    for (int ligne = 1; !trimmedText(workbook, ligne, 1).isEmpty(); ++ligne) {
-        const auto text = [&](int column) { return trimmedText(workbook, ligne, c + column); };
+    for (int ligne = 1; holdsText(workbook.cellText(0, ligne, 1)); ++ligne) {
         StudentImportRow row;
         row.ligne = ligne;
-        if (m_avecMatricule)
-            row.matricule = text(0);
-        row.nom = text(1);
-        row.prenom = text(2);
-        row.sexe = text(3);
-        row.dateNaissance = text(4).remove(QLatin1Char(' '));
-        row.lieuNaissance = text(5);
-        row.redoublant = text(6);
-        row.telephone = text(7);
-        row.adresse = text(8);
-        row.pere = text(9);
-        row.mere = text(10);
-        row.tuteur = text(11);
-        row.nationalite = text(12);
+        int column = firstColumn();
+        for (const auto field : fieldsInColumnOrder) {
+            // Without the matricule its column would be 0: it stays empty.
+            if (column > 0)
+                row.*field = trimmedText(workbook, ligne, column);
+            ++column;
+        }
+        row.dateNaissance.remove(QLatin1Char(' '));
         rows.append(row);
     }
     return rows;
@@ -73,6 +93,5 @@
 {
     // Among the cells the sheet stores: a sheet whose last cell lies on its
     // millionth row is not walked row by row.
-    return workbook.firstRowHolding(0, row, lastColumn(),
-                                    [](const QString& text) { return !withoutBlankEnds(text).isEmpty(); });
+    return workbook.firstRowHolding(0, row, lastColumn(), holdsText);
 }
